The fuzz target promises that AddressSanitizer catches any access outside a host buffer. That holds for blocks processed whole, but not for the processor that receives the same block in parts. Its parts share one allocation per channel, so a read just past the end of one part, or just before the start of another, lands in neighbouring samples and goes unreported. Make the promise hold for each part as well, at both of its ends. The comparison of the two outputs, the bypass check and the way input data is consumed should stay as they are.

The comment at the top of the target says that each channel is a heap allocation of exactly the block's length, and it concludes that AddressSanitizer catches any access outside the block. For `twins.whole` this is true, because `block` is a `HostBlock` with `numSamples` floats per channel. For `twins.parts` it is not. `copy` is also one `HostBlock` of the full length, and each part is a `juce::AudioBuffer<float>` built on `copy.pointers` with an offset of `start` and a length of `end - start`. The processor is told that its block is short, while the memory around that block is valid and addressable.

The result is that only two edges of the parts are guarded: the start of a part that begins at sample 0, and the end of a part that finishes at `numSamples`. Both coincide with the edges of the allocation. The boundaries at `firstCut` and `secondCut`, when they fall inside the block, have ordinary float samples on both sides, so the sanitizer has nothing to object to.

A stray write across such a boundary has some chance of showing up anyway, because it damages either the output of an earlier part or the input of a later one, and the final `sameBits` comparison may then fail. Even so, the message would blame the block boundaries rather than point at the bad access. A stray read is worse. If the value it fetches does not change the output, nothing is noticed at all. Reads of this kind are a realistic risk here, since the signal path includes interpolators that consume input at a ratio and vector loops that load several samples at once.

Take `numSamples` 512 with `firstCut` 100 and `secondCut` 300. The middle part has `start` 100 and a length of 200. Today, if `processBlock` reads index 200 of that part, it touches sample 300 of `copy`, which is well inside the 512-float allocation, so there is no report. Index -1 touches sample 99 and is equally silent. When the part is a `HostBlock` of its own, each channel is an allocation of 200 floats, or 800 bytes. Index 200 is then the first float after the allocation and index -1 is the float just before it, so AddressSanitizer stops at the faulty access in both cases.

With `numSamples` 0 the behaviour hardly changes. Both cuts are 0, and the `numSamples > 0` condition keeps the empty parts from being skipped, so `twins.parts` still receives empty blocks. Each of them is now backed by its own zero-length array instead of by the zero-length array in `copy`. The `memcpy` calls then have a size of 0 and valid pointers, which is well defined. For a non-empty block, empty parts are skipped exactly as before.

I put the two copying steps into `HostBlock`, because it already owns the exactly sized allocations. `section` returns a new block that holds a range of samples, and `replaceSection` writes such a block back at a given position. Returning a `HostBlock` by value is safe: its channels are held by `std::unique_ptr`, so even if the object is moved, the heap arrays stay where they are and `pointers` remains valid. The full copy of the input becomes `section (0, numSamples)`, which replaces the loop that is written out by hand in `processOneBlock`.

An alternative is to keep the shared allocation and poison the samples outside the current part through the sanitizer's manual interface. I decide against it because shadow memory works in 8-byte granules. A float is 4 bytes, so a part that starts at an odd sample could not have the float directly before it poisoned. It would also tie the source to a sanitizer header. Separate allocations give exact limits at any cut with nothing but the standard library.

Separate allocations do have a cost. A part used to begin at an arbitrary float offset, so its channel pointers were often not aligned to 16 bytes, whereas now they have whatever alignment `new` gives. The four-lane loops use unaligned loads and stores, so they do not depend on alignment, and the eight-lane ones probably follow the same rule. I consider the exact limits worth more here. The additional allocations and copies are small next to the processing itself.

The checks keep their meaning. `copy` still starts as the untouched input. Each part is cut out of it, processed and written back to the same position, so at the end `copy` holds the joined output and is compared with `block` bit for bit. Copying with `memcpy` preserves NaN payloads and signed zeros, which that comparison needs. No additional data is taken from `input`, so an existing corpus entry still decodes to the same operations.

To confirm that the guard works, I would temporarily make only the `twins.parts` processor read one sample past `getNumSamples()` and run an input with a cut inside the block, expecting a heap-buffer-overflow report from the `twins.parts` call. A read one sample before the start, in a part that begins at `firstCut`, should be reported too. The comments also need attention: the one at the top has to state that the guarantee covers the parts, and the one on `Twins` should say how the parts are stored.

@@ -7,8 +7,11 @@
 // setValueNotifyingHost with any float (NaN included), "HQ" and "Bypass"
 // switches, state save and restore, releaseResources.
 //
-// Each channel of the host buffer is its own heap allocation of exactly the
-// block's length, so AddressSanitizer catches any access outside it. Besides
+// Each channel of a host buffer is its own heap allocation of exactly the
+// block's length, so AddressSanitizer catches any access outside it. This
+// holds for a block passed whole and for each part of a block that is cut:
+// a part is never a view into a longer buffer, where a read past its ends
+// would find its neighbours' samples and go unnoticed. Besides
 // the sanitizers, two results are checked: a bypassed block leaves the buffer
 // bit for bit as it came, and the output does not depend on how the stream
 // is cut into blocks. Two processors take every operation alike, but one gets
@@ -109,6 +112,30 @@
         return all;
     }
 
+    // A block with allocations of its own, holding length samples of this one
+    // from start on.
+    HostBlock section (int start, int length) const
+    {
+        HostBlock result (numChannels, length);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::memcpy (result.channels[(size_t) channel].get(),
+                         channels[(size_t) channel].get() + start,
+                         (size_t) length * sizeof (float));
+
+        return result;
+    }
+
+    // Overwrites the samples from start on with all of source, which has as
+    // many channels as this block and fits into it there.
+    void replaceSection (int start, const HostBlock& source)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::memcpy (channels[(size_t) channel].get() + start,
+                         source.channels[(size_t) channel].get(),
+                         (size_t) source.numSamples * sizeof (float));
+    }
+
     int numChannels, numSamples;
     std::vector<std::unique_ptr<float[]>> channels;
     std::vector<float*> pointers;
@@ -167,7 +194,8 @@
         && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
 }
 
-// The processor that gets each block whole, and the one that gets it in parts.
+// The processor that gets each block whole, and the one that gets it in parts,
+// each part in allocations of its own.
 struct Twins
 {
     QuillanthorpeAudioProcessor whole, parts;
@@ -187,10 +215,8 @@
 
     HostBlock block (numChannels, numSamples);
     fill (block, input);
-    HostBlock copy (numChannels, numSamples);
-    for (int channel = 0; channel < numChannels; ++channel)
-        std::memcpy (copy.channels[(size_t) channel].get(), block.channels[(size_t) channel].get(),
-                     (size_t) numSamples * sizeof (float));
+    // The input for the parts, replaced by their output one part at a time.
+    auto copy = block.section (0, numSamples);
 
     const auto firstCut = input.ConsumeIntegralInRange (0, numSamples);
     const auto secondCut = input.ConsumeIntegralInRange (firstCut, numSamples);
@@ -207,8 +233,12 @@
         if (end == start && numSamples > 0)
             continue;
 
-        juce::AudioBuffer<float> part (copy.pointers.data(), numChannels, start, end - start);
-        twins.parts.processBlock (part, midi);
+        // Cut out rather than viewed in place, so that both ends of the part
+        // are the ends of an allocation.
+        auto part = copy.section (start, end - start);
+        auto partBuffer = part.view();
+        twins.parts.processBlock (partBuffer, midi);
+        copy.replaceSection (start, part);
     }
 
     if (bypassed && ! sameBits (in, block.flatten()))
